When a shortcut text is refused, gtk_accelerator returns an empty result and gives no hint of the cause. An empty text, a stray plus sign, an unknown part, a function key outside F1 to F24, a modifier written after the key, a second key and a missing key all look the same, so whoever wrote the shortcut has to guess. Please have each refusal write one readable line to standard error that quotes the shortcut and states the specific reason. The return values must stay as they are for accepted and refused texts.

Every refusal in gtk_accelerator is a bare `return std::nullopt`. The function knows the cause at that moment, because each return sits behind its own condition: an empty part, a modifier when `key` is already set, another part when `key` is already set, a part that key_name does not accept, or no key at the end. All of that is dropped, and the caller gets the same empty optional in each case.

key_name loses one more distinction. A text such as "F25" passes the length and digit checks, becomes the number 25, fails the test for 1 to 24 and then falls through to the same final `return std::nullopt` that serves a completely unknown word. Those are different mistakes: in the first the writer has the right syntax and the wrong number, in the second the name itself is wrong. A useful message has to tell them apart, so the reason must be set inside key_name, where the number is known.

The result type limits how the reason can get out. The service command and the test both use the function as something that returns an optional string, and the test compares that optional directly with the expected GTK text. Returning a richer type that carries an error would change the declaration and both users. Throwing would turn an ordinary refusal into something the command probably does not expect. Standard error leaves the signature and the results alone and still puts the cause where a developer can find it. What the command itself tells its user about an empty result is a separate question, which I would still have to check.

Inside the file I want one place that writes the line. A small helper, refuse, takes the shortcut and the reason, writes to std::cerr and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that gtk_accelerator returns, so each refusal remains a single return statement and cannot report a reason and then carry on by accident. The message is built as one string before it is written, which makes it less likely that output from another thread lands in the middle of it.

key_name gets a second parameter, a `std::string& why`, which it fills on both paths that return nullopt near its end. I prefer that to calling refuse from key_name, because key_name sees one part and not the whole shortcut, and the message should quote both. It also keeps the writing in gtk_accelerator, which copies nothing but passes `why` on when the key comes back empty.

The quoted texts need some care. The shortcut arrives from outside this function and may contain a newline or another control character, which would break the message over several lines. The helper printable therefore puts the text in quotes and writes bytes below 0x20, and 0x7f, as hex escapes. Other bytes pass through unchanged, so a part with an accented letter stays legible on a UTF-8 terminal. The cast to unsigned char matters here, because a plain char may be negative for such bytes and would then compare as less than 0x20. The quotes also expose a common slip: in "Ctrl+ K" the last part is shown as " K", with its leading space.

Take "Ctrl+F25". Today the first part adds the Control modifier, key_name computes 25 for the second part, and the caller receives nullopt in silence. With the change the caller still receives nullopt, and standard error gets: shortcut "Ctrl+F25" refused: "F25" is outside F1 to F24. A text like "F100" is refused too, but it has four characters and fails the length check before any number is computed, so it is reported as neither a modifier nor a key. That is accurate enough, and I see no reason to widen the check for the sake of the wording.

Take "K+Ctrl" as a second example. Today `key` holds "k" when the modifier is found, and the function returns nullopt. Afterwards it returns nullopt as well and the reason reads: modifier "Ctrl" follows the key "K". To quote the key as it was written and not in its GTK form, I keep the accepted part in `key_part`. It is a string_view into the shortcut, which outlives the loop, so nothing dangles.

The empty cases deserve two wordings. An entirely empty text produces one empty part, and a message about a plus sign would be misleading there, so that case says that the text is empty. For "Ctrl+" or "Ctrl++K" the shortcut is not empty and the reason points at the plus sign. A text of modifiers alone, such as "Ctrl+Shift", passes through the loop without a refusal and is caught by the check after it, which now says that there is no key.

The order of the conditions does not move, so the same texts are refused and the same strings are returned, still `mods + *key`. Existing comparisons of the optional should hold as they are. A test for the new behaviour should capture standard error, check one message per cause, including "F25" against an unknown word, confirm that a shortcut containing a newline yields a single line, and confirm that an accepted shortcut writes nothing.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <map>
 #include <vector>
 
@@ -43,7 +44,34 @@
   return table;
 }
 
-std::optional<std::string> key_name(std::string_view key) {
+// Puts `s` in quotes for a message. Control characters are written as hex escapes, so that the
+// message stays on one line whatever the text holds.
+std::string printable(std::string_view s) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Writes the reason for a refusal to stderr, since the empty result cannot carry it. Returns
+// nullopt so that a caller can refuse and return in one statement.
+std::nullopt_t refuse(std::string_view shortcut, const std::string& why) {
+  std::cerr << "shortcut " + printable(shortcut) + " refused: " + why + "\n";
+  return std::nullopt;
+}
+
+// When the result is nullopt, `why` holds the reason.
+std::optional<std::string> key_name(std::string_view key, std::string& why) {
   // Single letters and digits are settled here, so a lone "F" is the letter key and never reaches
   // the function key test.
   if (key.size() == 1 && std::isalnum(static_cast<unsigned char>(key[0]))) return lower(key);
@@ -54,7 +82,10 @@
   if (k.size() >= 2 && k.size() <= 3 && k[0] == 'f' && std::all_of(k.begin() + 1, k.end(), ::isdigit)) {
     const int n = std::stoi(k.substr(1));
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
+    why = printable(key) + " is outside F1 to F24";
+    return std::nullopt;
   }
+  why = printable(key) + " is neither a modifier nor a key";
   return std::nullopt;
 }
 
@@ -75,19 +106,31 @@
   }
   std::string mods;
   std::optional<std::string> key;
+  std::string_view key_part;  // the key as written, for the messages
+  std::string why;
   for (std::string_view part : parts) {
-    if (part.empty()) return std::nullopt;
+    if (part.empty()) {
+      return refuse(shortcut, shortcut.empty() ? "the text is empty"
+                                               : "a part beside a plus sign is empty");
+    }
     if (const auto it = modifiers().find(lower(part)); it != modifiers().end()) {
-      if (key) return std::nullopt;  // modifiers come before the key
+      if (key) {  // modifiers come before the key
+        return refuse(shortcut,
+                      "modifier " + printable(part) + " follows the key " + printable(key_part));
+      }
       // Aliases of one modifier are added once, so "Control+Ctrl+K" carries a single Control.
       if (mods.find(it->second) == std::string::npos) mods += it->second;
       continue;
     }
-    if (key) return std::nullopt;
-    key = key_name(part);
-    if (!key) return std::nullopt;
+    if (key) {
+      return refuse(shortcut, printable(part) + " follows the key " + printable(key_part) +
+                                  ", but only one key is allowed");
+    }
+    key = key_name(part, why);
+    if (!key) return refuse(shortcut, why);
+    key_part = part;
   }
-  if (!key) return std::nullopt;
+  if (!key) return refuse(shortcut, "there is no key, just modifiers");
   return mods + *key;
 }
 
